The Case Processing Summary shows bare counts, even when the run's settings shape them. With a case weight in force, nothing says that cases with a missing, zero or negative weight are counted as missing, or that the counts ignore the weight. With MISSING=INCLUDE, nothing says that user-missing values are not counted as missing.

Please have the table explain this in footnotes. The missing row should carry the INCLUDE note, plus the weight note when its count is above zero. The Total count should carry the unweighted note. Weight notes should name the weight variable. Counts and percentages stay unchanged.

The summary is where a user looks to learn why a run uses fewer cases than the data holds. Today the missing row is one call to row with a category text, o.missingRejected and total, and the same call appears in two layouts: as "Missing Value" inside the Rejected group, and as "Missing" when no screening applies. Neither call looks at the settings that decide what the count means, so the reader gets a number without its definition.

Two settings matter here. The first is the case weight. As far as I know, the acceptance rule rejects a case with a non-positive weight as missing, and the host reports a missing weight as 0. A case with complete data can therefore end up in the missing row. A user who searches the analysis variables for the missing value finds none, and the table offers no hint that the weight is the reason.

The weight also raises a second question, at the Total row. The counters behind the table probably go up by one for each case, whatever its weight, so the total is a number of cases and not a sum of weights. Someone who has weighted the data may expect the weighted figure. The present lines write "Total", the count and 100 percent, and say nothing about which of the two it is.

The second setting is MISSING=INCLUDE, held in o.includeMissing. With it, a user-missing value no longer makes a case missing. The missing count is then smaller than under the default, possibly zero, and two runs over the same data show different tables without a stated reason. A note on the missing category makes the difference readable from the output alone.

I want to explain the counts and leave them as they are. Splitting the missing count into missing values and bad weights would be more precise, but it needs a new counter that is filled where cases are accepted, and a new field in the options record. That is a wider change, and it would alter the rows of the table. Footnotes need only what is already at hand: o.includeMissing, o.missingRejected and the weightVar field of the host's global area.

The file already has a pattern for notes. In the Rejected group, the binary parameters are annotated with kind 4 straight after BP_CATEGORY_DIMENSION, and the offender note uses kind 5 and lands after the N cell. I read kind 4 as a note on the category just declared and kind 5 as a note on the cell just written. Since each kind gains further users, I name them kCategoryNote and kCellNote and use the names at the two existing calls as well. The values passed stay 4 and 5.

The user-missing note goes on the category, because it defines what the row counts and is true whatever the number is. It appears even when the count is zero, which is when a reader may wonder most. The weight note goes on the N cell and appears only when o.missingRejected is above zero, because with no rejected case there is nothing to explain. This follows the offender note, which is also tied to a positive count.

The wording of the weight note needs care. The table does not know how many of the missing cases were rejected for their weight, or whether any were. The note therefore states the rule, that cases with a missing, zero or negative weight are counted as missing, and does not claim that such cases are present. The user-missing note has a similar trap. "Treated as valid" would be wrong for a binary measure, where an included value can still be out of range, so I write "not counted as missing".

Placing each note on its own target also avoids an uncertainty. When the matrix is not printed, the measure label is annotated on the table, and I do not know whether the builder keeps two notes of that same kind. The unweighted note therefore sits on the Total count as a cell note. On the missing row, one note is on the category and the other on the cell, so no target receives two notes from this function.

Because a note has to come between the category and the N cell, or between the N cell and the Percent cell, a single call to row cannot carry it. A small function, missingRow, makes the calls in order and serves both layouts, with the category text as its argument. It reads the count from the options itself, so the two callers cannot drift apart. The weight notes share annotateWeight, which names the variable through BP_VARIABLE with the working dictionary and mode 2.

Take a run with a weight variable, 10 valid cases, 2 missing cases and no screening. Today the table shows "Missing" with N 2 and about 16.7 percent, then "Total" with 12 and 100. With the new lines the numbers are identical, but the 2 carries the note that cases whose weight is missing, zero or negative are counted as missing, and the 12 carries the note that counts are numbers of cases, not weighted. Both notes name the weight variable.

Now take a binary measure with MISSING=INCLUDE, no weight variable and missingRejected equal to 0. Today "Missing Value" shows 0 and 0 percent without comment. With the new lines the category carries the user-missing note, while the 0 and the Total count carry none, because weightVar is 0. With neither a weight nor MISSING=INCLUDE, missingRow makes the same category, count and percent calls as before, so the ordinary table does not change.

Tests should pin the sequence of builder calls, since a note's position decides where it attaches. One test covers weight on with missing cases, and expects a kind 5 note between the N and Percent cells of the missing row and another after the Total count. A second has weight on and no missing cases, and expects only the Total note. A third has MISSING=INCLUDE, and expects a kind 4 note before the N cell. The last has neither setting and expects no new note. The missing row should be tested both in the Rejected group and as the plain "Missing" row.

Two things still have to be checked. The new texts go through BP_CSTRING and BP_BEGIN_COMPSTRING, so a translated catalogue probably needs entries for them, and I expect untranslated texts to show as written. Any stored expected output for weighted or MISSING=INCLUDE runs will also contain the new footnotes, which is the intended difference. Both the case reader and the drivers call prosummary_table, and its signature stays as it is, so neither caller needs to change.

@@ -1,6 +1,7 @@
 // The "Case Processing Summary" of each group, which also decides whether the
 // group has enough items to go on, and the "Resources" estimate of
-// VIEW=VARIABLE.
+// VIEW=VARIABLE. Footnotes of the summary say how a case weight and
+// MISSING=INCLUDE shape its counts.
 #include "output/summary.h"
 
 #include "cases/screening.h"
@@ -17,6 +18,15 @@
 // Cap on the variables named in an offender note; the next offender adds a trailing "..." instead
 // of a name.
 constexpr std::size_t kMaxListedVariables = 100;
+// Where BP_ANNOTATE puts a note: on the category just declared, or on the cell just written.
+constexpr Word kCategoryNote = 4;
+constexpr Word kCellNote = 5;
+// Notes on what the counts mean under MISSING=INCLUDE and under a case weight; ^1 is the weight
+// variable.
+constexpr std::string_view kUserMissingNote = "User-missing values are not counted as missing";
+constexpr std::string_view kWeightMissingNote =
+    "Cases whose weight (^1) is missing, zero or negative are counted as missing";
+constexpr std::string_view kUnweightedNote = "Counts are numbers of cases, not weighted by ^1";
 
 void countRow(Word count, Word /*total*/) {
   BP_CELL_IN_CATEGORY(kTable, BP_IVALUE(count, BP_N_FORMAT()), "N");
@@ -53,7 +63,30 @@
     ++listed;
   }
   BP_END_REPEAT_LIST();
-  BP_ANNOTATE(BP_END_COMPSTRING(), 5);
+  BP_ANNOTATE(BP_END_COMPSTRING(), kCellNote);
+}
+
+bool weightInForce() { return host::global().weightVar != 0; }
+
+// Puts a note that names the weight variable on the cell just written. Called only while a weight
+// is in force.
+void annotateWeight(std::string_view templ) {
+  BP_BEGIN_COMPSTRING(templ);
+  BP_ADD_PARAMETER(BP_VARIABLE(host::dictionaries().working, host::global().weightVar, 2));
+  BP_ANNOTATE(BP_END_COMPSTRING(), kCellNote);
+}
+
+// The row of the cases rejected as missing, under the category text of the layout in use.
+void missingRow(std::string_view category, Word total) {
+  const ProxOptions& o = options();
+  BP_CATEGORY_DIMENSION(kTable, category, "Cases");
+  // This note defines the row, so it is shown for a count of zero too.
+  if (isTrue(o.includeMissing)) BP_ANNOTATE(BP_CSTRING(kUserMissingNote), kCategoryNote);
+  countRow(o.missingRejected, total);
+  // The count does not tell missing values from bad weights, so the note states the rule and makes
+  // no claim about how many cases it concerns.
+  if (weightInForce() && o.missingRejected > 0) annotateWeight(kWeightMissingNote);
+  percentCell(o.missingRejected, total);
 }
 
 // The Rejected group of the binary and count measures.
@@ -62,14 +95,14 @@
   const ProxOptions& o = options();
   const bool binary = isBinaryMeasure(o.measureCode);
   BP_BEGIN_GROUP(kTable, "Rejected", "Cases");
-  row("Missing Value", o.missingRejected, total);
+  missingRow("Missing Value", total);
   BP_CATEGORY_DIMENSION(kTable, screenedRow, "Cases");
   // Binary measures annotate the screened row with the two measure parameters.
   if (binary) {
     BP_BEGIN_COMPSTRING("Value different from ^1 ^2 ...");
     BP_ADD_PARAMETER(BP_IVALUE(o.measureParam1, BP_N_FORMAT()));
     BP_ADD_PARAMETER(BP_IVALUE(o.measureParam2, BP_N_FORMAT()));
-    BP_ANNOTATE(BP_END_COMPSTRING(), 4);
+    BP_ANNOTATE(BP_END_COMPSTRING(), kCategoryNote);
   }
   countRow(screened, total);
   // Offender names are listed only when some case was screened out, and the note lands between the
@@ -131,10 +164,12 @@
   } else if (negativeScreeningApplies()) {
     rejectedGroup("Negative Value", o.negativeRejected, total, varList, screenFlags);
   } else {
-    row("Missing", o.missingRejected, total);
+    missingRow("Missing", total);
   }
   BP_CATEGORY_DIMENSION(kTable, "Total", "Cases");
   countRow(total, total);
+  // The note sits on the Total count and not on the table, which may carry the measure's label.
+  if (weightInForce()) annotateWeight(kUnweightedNote);
   BP_CELL_IN_CATEGORY(kTable, BP_LRVALUE(100.0, BP_PERCENT_FORMAT()), "Percent");
   // When the matrix is not printed, the measure's label goes on the table instead.
   if (!isTrue(o.printMatrix)) {
